The tests of the command-line answers run many command lines inside one test. When one of them hangs, the rest are not tried at all, and the failure gives just the arguments, not what the program had written by then. The case without arguments has no label, and a mismatch does not show the expected text. Please make each of these command lines, including the two whose answer cannot be written, a test that runs, can be picked and fails by itself. A failure should say enough to act on. Keep what is checked today; the test names may change.

The need comes from how the two command-line tests are built. OptionsAndAWrongCommandLineAreAnsweredWithoutADisplay holds a vector of thirteen OptionCase rows and starts the program once for each row in a for loop. AnswersThatCannotBeWrittenFailWithALineOnStandardError does the same for --help and --version with standard output sent to /dev/full. To the test runner these are two tests, although fifteen separate runs of the program hide behind them.

The worst consequence comes from the ASSERT_TRUE on waitForFinished(10'000). A fatal assertion returns from the test function, and here that function contains the whole loop. Suppose --bogus, the third row, starts to wait for something and never ends. After ten seconds the test fails with the text "--bogus" and returns, so the ten rows after it are never run. Whoever mends that hang may then meet a second failure that was there all along.

The same assertion is also reached before the program's output is read. The calls to readAllStandardOutput and readAllStandardError stand below it, so whatever a hanging program printed is lost with the QProcess. A program that cannot be started at all takes the same path, because waitForFinished gives false for that too, and the message does not tell the two situations apart.

The label is weak as well. The loop names a row by joining its arguments with spaces into shown. For the last row, which has no arguments, shown is an empty string, so a wrong exit code there prints two numbers followed by nothing. The reader has to work out that the blank stands for the program started bare.

Finally, Begins returns a bool. When an answer differs, the failure prints the expression, the label and the text received, but not the text that was wanted, because the assertion only sees false. For a refusal with status 2 the later EXPECT_EQ shows both texts. For the rows with status 0 or 1 the wanted start has to be looked up in the table.

I want each command line to be a test in its own right, and googletest's value-parameterised tests fit that directly. The table stays a table, the comments between its rows keep their place, and the loop body becomes the body of a TEST_P. A smaller remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would run the remaining rows, but it would still report them under one name, and nobody could run a single row with a filter.

The rows therefore move into a function, OptionCases, which INSTANTIATE_TEST_SUITE_P passes to ValuesIn. Each row gains a name as its first field, such as UnknownOption or PlatformWithoutValue. I prefer written names to the numbers googletest would assign, since a number shifts as soon as somebody inserts a row above it. I also prefer them to names derived from the arguments, because googletest accepts only letters, digits and underscores there, and the dashes and dots in these arguments would need a conversion that could make two rows collide. The names have to be unique, and the thirteen I choose are.

A name alone does not show what was typed, so I add a PrintTo overload for OptionCase. It writes "col-editor" and then each argument after a space. googletest puts that beside the name of a failed parameterised test, so the row without arguments reads "col-editor" instead of an empty string, and the two-file row reads "col-editor one.col two.col". Without the overload googletest would print the bytes of the struct, which helps nobody.

Both tests start the program in the same way, so I give them one helper, AnswerWithoutADisplay. It takes the arguments and, optionally, a file for standard output, and returns an Answer with the exit status, the exit code and the two texts. It reads both streams before it decides whether the run succeeded. If the program did not run to its end, it throws std::runtime_error with QProcess's own error string and everything read so far. Throwing fits the way these tests already wait: WaitUntil throws WaitTimeout when patience runs out, and googletest reports an exception as a failure of the current test. Since the current test is now a single command line, nothing else is cut short.

A crash is a different matter from a hang, and I keep it that way. A crashed program has finished, so waitForFinished gives true and the helper returns normally with the exit status inside Answer. The test bodies still compare that status with QProcess::NormalExit, and the comparisons of code and text still follow it, so a crash shows its error output as it does today. The limit of ten seconds also stays as it is.

Begins changes from bool to testing::AssertionResult with the same condition inside, including the rule that an empty start wants no text at all. If --version printed "col-editor: no" to standard error, the present failure would show that text and leave the reader to find out that silence was expected. The new one says that an empty text was wanted and quotes what came. As the result carries both texts, the call sites no longer need to stream them in.

For the two options written to /dev/full I use a second parameterised suite with std::string as its parameter. The names come from dropping the two leading dashes, which gives help and version. The checks stay the same: a normal exit, a code other than zero, and one line on standard error that starts with "col-editor: " and ends with a newline. I split that last condition so that a wrong beginning and a wrong number of lines are reported separately. Standard output goes into the file in these runs, so the output in Answer is empty, and the helper's comment says so.

The visible effect outside the checks is on test names. The two old names disappear, and a filter such as CommandLineEndToEnd.* no longer finds these tests. The new full names begin with Options/ and end with the name of the command line, for example Options/CommandLineAnswerEndToEnd.IsGivenWithoutADisplay/Help. Whether a build script filters by the old suite name still has to be checked. I keep EndToEnd in both suite names so that a broader pattern on that word goes on matching.

I add no new command lines, because what the program answers to others would be a guess. The thirteen rows keep their arguments, exit codes and expected texts, and the comparison of the whole error text for status 2 stays. It is worth confirming afterwards that the test list holds fifteen command-line entries, and that a deliberately wrong expectation in one row fails that entry alone and shows both the wanted and the received text.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -135,16 +138,27 @@
 #define SEE_HELP "По команде «col-editor --help» можно получить дополнительную информацию.\n"
 
 struct OptionCase {
+    const char* name;  // the case in the list of tests: letters and digits alone, unlike any other's
     QStringList arguments;
     int exitCode;
     const char* output;  // the start of what goes to standard output
     const char* error;   // the start of what goes to standard error; all of it for a refusal (status 2)
 };
 
-// Whether `text` begins with `start`; an empty `start` wants no text at all.
-bool Begins(const QString& text, const char* start)
-{
-    return *start == '\0' ? text.isEmpty() : text.startsWith(QString::fromUtf8(start));
+// A failed case is told by its command line.
+void PrintTo(const OptionCase& c, std::ostream* out)
+{
+    *out << "col-editor";
+    for (const QString& argument : c.arguments)
+        *out << ' ' << argument.toStdString();
+}
+
+// Whether `text` begins with `start`; an empty `start` wants no text at all. A failure gives both.
+testing::AssertionResult Begins(const QString& text, const char* start)
+{
+    if (*start == '\0' ? text.isEmpty() : text.startsWith(QString::fromUtf8(start)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << start << "\", got \"" << text.toStdString() << '"';
 }
 
 // Where no window can be opened at all: no display is named.
@@ -156,63 +170,99 @@
     return environment;
 }
 
-TEST(CommandLineEndToEnd, OptionsAndAWrongCommandLineAreAnsweredWithoutADisplay)
-{
-    const std::vector<OptionCase> cases{
-        {{QStringLiteral("--help")}, 0, "Использование: col-editor [ФАЙЛ]\n", ""},
-        {{QStringLiteral("--version")}, 0, "col-editor " COL_EDITOR_VERSION "\n", ""},
+// How the program ended, and what it wrote.
+struct Answer {
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString output;
+    QString error;
+};
+
+// Runs the program to its end where there is no display. Its standard output goes to `outputFile`
+// where one is given, and the answer's `output` is then empty. Throws std::runtime_error with what
+// the program wrote so far when it does not start or does not end in time.
+Answer AnswerWithoutADisplay(const QStringList& arguments, const QString& outputFile = {})
+{
+    QProcess program;
+    program.setProcessEnvironment(NoDisplayEnvironment());
+    if (!outputFile.isEmpty())
+        program.setStandardOutputFile(outputFile);
+    program.start(QStringLiteral(COL_EDITOR_PROGRAM), arguments);
+    const bool ended = program.waitForFinished(10'000);
+    const QString output = QString::fromUtf8(program.readAllStandardOutput());
+    const QString error = QString::fromUtf8(program.readAllStandardError());
+    if (!ended) {
+        throw std::runtime_error("the program did not run to its end: " + program.errorString().toStdString()
+                                 + "\nstandard output: " + output.toStdString()
+                                 + "\nstandard error: " + error.toStdString());
+    }
+    return {program.exitStatus(), program.exitCode(), output, error};
+}
+
+std::vector<OptionCase> OptionCases()
+{
+    return {
+        {"Help", {QStringLiteral("--help")}, 0, "Использование: col-editor [ФАЙЛ]\n", ""},
+        {"Version", {QStringLiteral("--version")}, 0, "col-editor " COL_EDITOR_VERSION "\n", ""},
         // One line naming what is wrong and one pointing to --help, as GNU programs answer.
-        {{QStringLiteral("--bogus")}, 2, "", "col-editor: неизвестный параметр «--bogus»\n" SEE_HELP},
-        {{QStringLiteral("one.col"), QStringLiteral("two.col")}, 2, "", "col-editor: можно открыть только один файл\n" SEE_HELP},
-        {{QStringLiteral("-session")}, 2, "", "col-editor: параметру «-session» нужно значение\n" SEE_HELP},
-        {{QStringLiteral("--render"), QStringLiteral("a.col"), QStringLiteral("--output")}, 2, "",
+        {"UnknownOption", {QStringLiteral("--bogus")}, 2, "", "col-editor: неизвестный параметр «--bogus»\n" SEE_HELP},
+        {"TwoFiles", {QStringLiteral("one.col"), QStringLiteral("two.col")}, 2, "",
+         "col-editor: можно открыть только один файл\n" SEE_HELP},
+        {"SessionWithoutValue", {QStringLiteral("-session")}, 2, "",
+         "col-editor: параметру «-session» нужно значение\n" SEE_HELP},
+        {"OutputWithoutValue", {QStringLiteral("--render"), QStringLiteral("a.col"), QStringLiteral("--output")}, 2, "",
          "col-editor: параметру «--output» нужно значение\n" SEE_HELP},
-        {{QStringLiteral("--render=a.col"), QStringLiteral("--output=a.gif")}, 2, "",
+        {"UnknownPictureFormat", {QStringLiteral("--render=a.col"), QStringLiteral("--output=a.gif")}, 2, "",
          "col-editor: неизвестный формат картинки «a.gif»: формат выбирается по расширению, одному из "
          ".png, .jpg, .jpeg, .bmp, .ppm\n" SEE_HELP},
         // Qt's options in either spelling.
-        {{QStringLiteral("-platform=offscreen"), QStringLiteral("--version")}, 0, "col-editor " COL_EDITOR_VERSION "\n", ""},
-        {{QStringLiteral("-platform=")}, 2, "", "col-editor: параметру «-platform» нужно значение\n" SEE_HELP},
+        {"PlatformThenVersion", {QStringLiteral("-platform=offscreen"), QStringLiteral("--version")}, 0,
+         "col-editor " COL_EDITOR_VERSION "\n", ""},
+        {"PlatformWithoutValue", {QStringLiteral("-platform=")}, 2, "",
+         "col-editor: параметру «-platform» нужно значение\n" SEE_HELP},
         // A window system that cannot be reached is told, without Qt's abort and core dump.
-        {{QStringLiteral("-platform=bogus")}, 1, "", "qt.qpa.plugin: Could not find the Qt platform plugin \"bogus\""},
-        {{QStringLiteral("-display"), QStringLiteral(":none")}, 1, "", "qt.qpa.xcb: could not connect to display :none"},
+        {"UnknownPlatform", {QStringLiteral("-platform=bogus")}, 1, "",
+         "qt.qpa.plugin: Could not find the Qt platform plugin \"bogus\""},
+        {"UnreachableDisplay", {QStringLiteral("-display"), QStringLiteral(":none")}, 1, "",
+         "qt.qpa.xcb: could not connect to display :none"},
         // The toolkit would abort, with advice to reinstall it.
-        {{QStringLiteral("scheme.col")}, 1, "", "col-editor: нет дисплея, на котором можно показать окно"},
-        {{}, 1, "", "col-editor: нет дисплея, на котором можно показать окно"},
+        {"FileAlone", {QStringLiteral("scheme.col")}, 1, "", "col-editor: нет дисплея, на котором можно показать окно"},
+        {"NoArguments", {}, 1, "", "col-editor: нет дисплея, на котором можно показать окно"},
     };
-    for (const OptionCase& c : cases) {
-        const std::string shown = c.arguments.join(u' ').toStdString();
-        QProcess program;
-        program.setProcessEnvironment(NoDisplayEnvironment());
-        program.start(QStringLiteral(COL_EDITOR_PROGRAM), c.arguments);
-        ASSERT_TRUE(program.waitForFinished(10'000)) << shown;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << shown;
-        EXPECT_EQ(program.exitCode(), c.exitCode) << shown;
-        const QString output = QString::fromUtf8(program.readAllStandardOutput());
-        const QString error = QString::fromUtf8(program.readAllStandardError());
-        EXPECT_TRUE(Begins(output, c.output)) << shown << ": " << output.toStdString();
-        EXPECT_TRUE(Begins(error, c.error)) << shown << ": " << error.toStdString();
-        if (c.exitCode == 2)
-            EXPECT_EQ(error.toStdString(), c.error) << shown << ": the whole answer";
-    }
-}
+}
+
+// Each command line is a test of its own, so that one that hangs does not keep the others from running.
+class CommandLineAnswerEndToEnd : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(CommandLineAnswerEndToEnd, IsGivenWithoutADisplay)
+{
+    const OptionCase& wanted = GetParam();
+    const Answer answer = AnswerWithoutADisplay(wanted.arguments);
+    EXPECT_EQ(answer.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(answer.exitCode, wanted.exitCode);
+    EXPECT_TRUE(Begins(answer.output, wanted.output));
+    EXPECT_TRUE(Begins(answer.error, wanted.error));
+    if (wanted.exitCode == 2)
+        EXPECT_EQ(answer.error.toStdString(), wanted.error) << "the whole answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CommandLineAnswerEndToEnd, testing::ValuesIn(OptionCases()),
+                         [](const testing::TestParamInfo<OptionCase>& tested) { return std::string(tested.param.name); });
 
 // As any command-line tool: what cannot be written where it was asked to go is an error.
-TEST(CommandLineEndToEnd, AnswersThatCannotBeWrittenFailWithALineOnStandardError)
-{
-    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
-        QProcess program;
-        program.setProcessEnvironment(NoDisplayEnvironment());
-        program.setStandardOutputFile(QStringLiteral("/dev/full"));
-        program.start(QStringLiteral(COL_EDITOR_PROGRAM), {option});
-        ASSERT_TRUE(program.waitForFinished(10'000)) << option.toStdString();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << option.toStdString();
-        EXPECT_NE(program.exitCode(), 0) << option.toStdString();
-        const QString error = QString::fromUtf8(program.readAllStandardError());
-        EXPECT_TRUE(error.startsWith(QStringLiteral("col-editor: ")) && error.endsWith(u'\n') && error.count(u'\n') == 1)
-            << option.toStdString() << ": " << error.toStdString();
-    }
-}
+class UnwrittenAnswerEndToEnd : public testing::TestWithParam<std::string> {};
+
+TEST_P(UnwrittenAnswerEndToEnd, FailsWithALineOnStandardError)
+{
+    const Answer answer = AnswerWithoutADisplay({QString::fromStdString(GetParam())}, QStringLiteral("/dev/full"));
+    EXPECT_EQ(answer.exitStatus, QProcess::NormalExit);
+    EXPECT_NE(answer.exitCode, 0);
+    EXPECT_TRUE(Begins(answer.error, "col-editor: "));
+    EXPECT_TRUE(answer.error.endsWith(u'\n') && answer.error.count(u'\n') == 1) << answer.error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, UnwrittenAnswerEndToEnd, testing::Values("--help", "--version"),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param.substr(2); });
 
 // At twice the density the main window is 1232 pixels wide: at its place it would reach 184 pixels
 // past the right edge of a 1280 x 1024 screen, where "X" could not be reached. It moves left only
